Opening a dialog whose template has combo boxes with long lists does more work than it needs to. The list strings go into each combo one row at a time. The combo's size is then worked out from the full list, although only the height of the closed box is used. Group boxes are also collected and restacked in a second pass over the finished dialog. Building the controls should cost less for such templates. The finished dialog must look and behave as it does today: same rectangles, same list order, no initial selection, and group boxes behind the other controls.

buildControls makes one widget per template item, so its cost is paid whenever a dialog window is built from a template. Most items cost one CreateWidget call, a mapped rectangle and a setGeometry. Combo boxes are the exception, because their cost grows with it.listItems, and some of that work produces nothing the dialog uses.

The first source of that cost is the fill loop, which calls c->addItem once per string. Each call is a separate insertion into the combo's model, and the model announces each one to the combo and its view. With 40 strings that makes 40 insertions with 40 rounds of signals, for a list that is known in full before the first call. addItems takes the whole list and, with the standard item model that QComboBox uses by default, inserts it as one block of rows.

The second source is less obvious. After the switch, the present code calls w->sizeHint().height() for a combo so that it can limit the rectangle to one line. By then the list is already filled. Under its default size policy, QComboBox computes the hint by measuring the text of every item to find the widest, and the code then discards that width. The height comes from the font and the style, and plain text rows do not affect it. Asking for the hint while the combo is still empty therefore gives the same height without measuring any string.

Getting the height early means the mapped rectangle must be known before the switch. Nothing in CRect r = it.rect or MapDialogRect(&r) depends on the widget, so I compute both at the top of the loop, together with height. The combo case then lowers height itself, before it fills the list, and the separate test on it.kind after the switch is no longer needed. The other kinds keep the full r.Height().

Group boxes carry a smaller cost of the same sort. The present code stores them in a vector and calls lower() on each once all controls exist, so the boxes need a second loop of their own. Lowering each box as soon as it is created gives the same stacking while handling only the children made so far, and the vector goes away. This gain is modest next to the combo work, but it comes from the same loop over the items.

The stacking order has to survive this, so I check it with items E1, G1, E2, G2, where the G items are group boxes. Today the finished children are E1 G1 E2 G2. Lowering G1 gives G1 E1 E2 G2, and lowering G2 gives G2 G1 E1 E2. With immediate lowering, the list goes from E1 to G1 E1, then G1 E1 E2, then G2 G1 E1 E2. The result is the same, from bottom to top. I considered creating all group boxes before the other controls, but that would alter the creation order and with it the tab order, whereas lower() leaves the focus chain alone.

For the combo, take 40 strings, a mapped rectangle 105 pixels high and a closed height of 24 pixels. Today there are 40 insertions, then 40 strings are measured, and std::min(105, 24) gives 24. Afterwards the hint is taken from an empty combo, std::min again gives 24, and one addItems call inserts the 40 rows. If the mapped rectangle is only 20 pixels high, both versions keep 20.

The call to setCurrentIndex(-1) has to stay, and it has to follow the insertion. QComboBox selects row 0 when rows arrive in an empty combo, and this happens for a block just as it does for a single row. For a combo with no template strings, addItems receives an empty list and does nothing, and setting the index to -1 leaves the combo unselected. Order, duplicates and the UTF-8 conversion are unchanged, because the strings are converted one by one in template order.

One side effect deserves a mention. QComboBox keeps a computed hint, so until the first show its sizeHint width can now reflect the empty list rather than the strings. The controls are placed with setGeometry from template rectangles, so their placement does not use that width, and under the default policy the first show discards the stored hint. Code that reads a combo's hint width before the dialog is shown would notice the difference; I expect there is none, but that still has to be checked.

I rejected remembering closed heights between combos or dialogs. The hint depends on the font and the style, so stored values would need rules for when they go stale, while asking an empty combo is already cheap. A test should pin down a combo's count, its item order, a current index of -1 and a height equal to the smaller of the mapped height and the closed height. Another should use two group boxes placed between other controls and check the final child order.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -71,6 +72,19 @@
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// Gives a combo the strings of its template, in order and with none selected. They go in as one
+// block, so the combo and its view hear of one insertion and not of one for each string.
+void fillComboList(QComboBox* combo, const std::vector<CString>& items)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const CString& s : items)
+        texts.append(QString::fromUtf8(s.GetString()));
+    combo->addItems(texts);
+    // Filling an empty combo selects its first row; a template's combo opens with no selection.
+    combo->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -98,8 +112,11 @@
 
 void CDialog::buildControls(const DialogTemplate& t, QWidget* parent)
 {
-    std::vector<QWidget*> groups;
     for (const DialogItemTemplate& it : t.items) {
+        CRect r = it.rect;
+        MapDialogRect(&r);
+        // The combo case below reduces this to the height of the closed box.
+        int height = r.Height();
         QWidget* w = nullptr;
         switch (it.kind) {
         case DialogItemTemplate::Kind::Edit: w = CEdit::CreateWidget(it.style, parent); break;
@@ -113,33 +130,28 @@
             break;
         case DialogItemTemplate::Kind::GroupBox:
             w = CButton::CreateWidget(BS_GROUPBOX, it.text, parent);
-            groups.push_back(w);
+            // Group boxes frame the controls beside them; they must not cover them. Lowering each
+            // one here moves it past the controls made so far, and later ones stack above it.
+            w->lower();
             break;
         case DialogItemTemplate::Kind::ComboBox: {
             w = CComboBox::CreateWidget(it.style, parent);
             auto* c = static_cast<QComboBox*>(w);
-            for (const CString& s : it.listItems)
-                c->addItem(QString::fromUtf8(s.GetString()));
-            c->setCurrentIndex(-1);
+            // A combo's rectangle includes its dropped list; the closed box is one line. The hint
+            // is taken while the list is empty: a filled combo measures every string for a width
+            // that is not used here, and the height is the same.
+            height = std::min(height, c->sizeHint().height());
+            fillComboList(c, it.listItems);
             break;
         }
         case DialogItemTemplate::Kind::Static: w = CStatic::CreateWidget(it.style, it.text, parent); break;
         case DialogItemTemplate::Kind::ListBox: w = CListBox::CreateWidget(it.style, parent); break;
         }
         AssignControlId(w, it.id);
-        CRect r = it.rect;
-        MapDialogRect(&r);
-        int height = r.Height();
-        // A combo's rectangle includes its dropped list; the closed box is one line.
-        if (it.kind == DialogItemTemplate::Kind::ComboBox)
-            height = std::min(height, w->sizeHint().height());
         w->setGeometry(r.left, r.top, r.Width(), height);
         // A template item marked WS_DISABLED starts disabled.
         w->setEnabled((it.style & WS_DISABLED) == 0);
     }
-    // Group boxes frame the controls beside them; they must not cover them.
-    for (QWidget* g : groups)
-        g->lower();
 }
 
 QDialog* CDialog::CreateDialogWindow(QWidget* parent)
